When a window passed to subpixel_window crosses the image border by even one column or row, each of its samples clamps two column indices, although most of the samples usually lie inside the image. Windows that fit completely avoid this through a second copy of the same sampling loop. Points near the image edge therefore cost more to sample than they should, and the bilinear formula has to be kept identical in two places. Please make windows at the border sample their in-frame columns without clamping each index, and keep one statement of the formula. The sampled values must not change.

At the moment subpixel_window has two loops. If all taps lie inside the image, it walks plain pointers across each row. Otherwise it takes the second loop, which calls clamp_index for x0 and x1 at each sample. The choice is made once for the whole window, so a single column beyond the left border sends all samples through the clamps. The tracker calls this function with a radius of win->r + 1. If win->r is the public win_half, which may be as large as 64, that is a window of 131 by 131, or 17161 samples with two column clamps each.

The clamps repeat work because their outcome has a simple structure along a row. A sample whose left tap has x < 0 has its right tap at x <= 0, so both taps become column 0. A sample whose left tap has x >= w - 1 has both taps at column w - 1. Between these two groups neither tap needs clamping. A row is therefore a constant run, an ordinary interpolated run and another constant run, and the run lengths are the same for every row of the window. I can compute them once before the row loop.

I could keep the fully inside loop and only improve the border loop, but that would leave the same weighted sum written out in several places. With the three runs, a window that fits is simply the case where left and right are 0 and inner equals side, so one row loop covers both situations. The rows still go through clamp_index, twice per row, which is small next to the samples. The cost is that each row also evaluates the two border values when their runs are empty. For a radius of 0 that means three sums where one is needed, which I accept for a single-position query. Those extra reads are at columns 0 and w - 1, so they stay inside any image with at least one column.

Take w = 10, r = 3 and cx = 2.25, with cy integral and inside the image. Today ix - r is -1, so the border loop runs and clamps 98 column indices for 49 samples. With the runs, first is 0, left is 1, inner is 6 and right is 0. If a row starts with pixels 10 and 20, its first sample is 0.75 * 10 + 0.25 * 10 = 10 and its second is 0.75 * 10 + 0.25 * 20 = 12.5, both today and afterwards. At the other side, cx = 8.25 gives first 5, left 0, inner 4 and right 3. The interpolated columns start at 5 to 8, and the last three samples repeat column 9.

The constant runs look as if they could use the edge pixel directly, or a blend of only two rows. I do not want that, because the four rounded products need not add up to exactly the same float. The header also fixes the order of the sum. The blend helper therefore keeps all four terms in that order, even when x0 and x1 are equal.

The run lengths need care in narrow images and for centres far outside. With w = 1, w - 1 - first is at most 0, so inner is 0 and the row consists of border runs only. A window entirely to the left has left equal to side, which limits inner to 0. A window entirely to the right makes w - 1 - first negative, and clamp_index turns that into 0. Since first may then lie beyond the row, I use it only as an index inside the interpolated loop and never form a pointer from it.

A test should compare whole windows with a reference that clamps each tap separately and sums in the documented order, and it should require exact equality. It should move the centre across all four borders and corners, include positions completely outside, and cover images one pixel wide or high as well as windows wider than the image. A window that fits exactly, with ix + r + 1 equal to w - 1, and the same window moved one column to the right pin down the boundary between the interpolated and the constant run.

@@ -2,6 +2,8 @@
 #include "tracking/subpixel.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "vorn_opticalflow.h"
 
@@ -11,37 +13,44 @@
 
 inline int32_t clamp_index(int32_t v, int32_t n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); }
 
+// Weights of the four taps: upper left, upper right, lower left, lower right.
+struct tap_weights {
+  float w00, w01, w10, w11;
+};
+
+// Blends columns x0 and x1 of the rows a (upper) and b (lower). All four terms stay, in this order, even when
+// x0 == x1: a shorter sum could round differently.
+inline float blend(const tap_weights &t, const uint8_t *a, const uint8_t *b, int32_t x0, int32_t x1) {
+  return t.w00 * a[x0] + t.w01 * a[x1] + t.w10 * b[x0] + t.w11 * b[x1];
+}
+
 }  // namespace
 
 // Fills out with (2r + 1)^2 floats row by row. Each value blends the pixels at (ix + dx, iy + dy)
 // and their right, lower and diagonal neighbours. With cx = 3.25, fx is 0.25, so a quarter of the
-// weight falls on the right column.
+// weight falls on the right column. Out-of-frame coordinates repeat the nearest edge pixel, so within a row
+// the samples beyond the left border share one value, and so do those beyond the right border.
 void subpixel_window(const uint8_t *plane, int32_t w, int32_t h, float cx, float cy, int32_t r, float *out) {
   const float fx0 = floorf(cx), fy0 = floorf(cy);
   const int32_t ix = (int32_t)fx0, iy = (int32_t)fy0;
   const float fx = cx - fx0, fy = cy - fy0;
-  const float w00 = (1.0f - fx) * (1.0f - fy), w01 = fx * (1.0f - fy), w10 = (1.0f - fx) * fy, w11 = fx * fy;
+  const tap_weights t = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
   const int32_t side = 2 * r + 1;
-  // The taps reach column ix + r + 1 and row iy + r + 1, hence the strict bounds.
-  if (ix - r >= 0 && ix + r + 1 < w && iy - r >= 0 && iy + r + 1 < h) {
-    // Every tap inside: no clamping.
-    for (int32_t dy = -r; dy <= r; ++dy) {
-      const uint8_t *a = plane + (ptrdiff_t)(iy + dy) * w + (ix - r);
-      const uint8_t *b = a + w;
-      float *o = out + (ptrdiff_t)(dy + r) * side;
-      for (int32_t k = 0; k < side; ++k) o[k] = w00 * a[k] + w01 * a[k + 1] + w10 * b[k] + w11 * b[k + 1];
-    }
-    return;
-  }
-  // Near the border, out-of-frame coordinates repeat the nearest edge pixel.
+  // Each row splits into three runs, the same for every row: `left` samples with both taps on column 0, `inner`
+  // samples with both taps in the frame (the first one at column `first`), `right` samples with both taps on
+  // column w - 1.
+  const int32_t first = ix > r ? ix - r : 0;
+  const int32_t left = clamp_index(r - ix, side + 1);
+  const int32_t inner = clamp_index(w - 1 - first, side - left + 1);
+  const int32_t right = side - left - inner;
   for (int32_t dy = -r; dy <= r; ++dy) {
     const uint8_t *a = plane + (ptrdiff_t)clamp_index(iy + dy, h) * w;
     const uint8_t *b = plane + (ptrdiff_t)clamp_index(iy + dy + 1, h) * w;
     float *o = out + (ptrdiff_t)(dy + r) * side;
-    for (int32_t dx = -r; dx <= r; ++dx) {
-      const int32_t x0 = clamp_index(ix + dx, w), x1 = clamp_index(ix + dx + 1, w);
-      o[dx + r] = w00 * a[x0] + w01 * a[x1] + w10 * b[x0] + w11 * b[x1];
-    }
+    std::fill_n(o, left, blend(t, a, b, 0, 0));
+    o += left;
+    for (int32_t k = 0; k < inner; ++k) o[k] = blend(t, a, b, first + k, first + k + 1);
+    std::fill_n(o + inner, right, blend(t, a, b, w - 1, w - 1));
   }
 }
 
